When the weather download stops because a proxy demands a login (HTTP 407) or the local network wants a sign-in first (HTTP 511), the operator is told that the weather website answered with an error and that the weather address may need checking. That sends them to the wrong place. Give these two answers their own Chinese advice about logging in, and keep the present sentence for other HTTP answers.

FetcherAdvice treats any message that starts with "HTTP/" the same way. It says the weather website answered with an error, and it tells the operator to try again later or to check 天气网址 in data\mivo.ini. That is reasonable for an answer that really comes from the site. Status 407 comes from a proxy on the way, though, and 511 comes from network equipment that wants a sign-in before it lets traffic through. In both cases the site has probably never seen the request, so the sentence blames the wrong party, and following it cannot help.

The cause is that the branch looks only at the prefix and ignores the status code behind it. I could search the whole message for "407" with Holds, as the certificate test does with its word, but a number can turn up by accident, for instance inside an address quoted later in the text. Matching the reason phrase "Proxy Authentication Required" is also weak, because servers may word it differently or leave it out. The code itself has a fixed place in a status line, right after the version and a space, so a small helper, StatusCode, reads the digits there and the branch compares them.

Take "HTTP/1.1 407 Proxy Authentication Required". Today it gives the sentence about the website's error and 天气网址. With the change StatusCode returns "407", and the operator reads that the proxy wants a login and that its settings, user name and password need checking. "HTTP/1.1 511 Network Authentication Required" leads in the same way to the advice to open a web page in the browser and finish the sign-in. "HTTP/1.1 503 Service Unavailable" gives "503", matches neither comparison and keeps today's sentence.

Odd input has to stay harmless. A bare "HTTP/1.1" has no space, so StatusCode returns an empty view, and so does a message with something other than a digit after the first space. Both fall through to the existing sentence. "HTTP/1.1 407" without a reason phrase still works, because the digits may run to the end of the text, while "4071" is not mistaken for 407 since the whole run of digits is compared. I keep the code as a string_view into the message, because it is only compared for equality and converting it to a number would gain nothing. The certificate test still runs before this branch, so a message that mentions a certificate keeps its advice.

OperatorAdvice promises one sentence that ends with "。", and both new texts keep to that. The program passes its own file stem and the error text, so nothing changes for the caller except the wording in these two cases. A test should pin down 407 with and without a reason phrase, 511, another status such as 503, and a status line without a code. It still has to be checked that the fetcher passes the status line on in this form; if it words it differently, the general sentence remains.

@@ -68,6 +68,16 @@
            "”太大：请把它缩小到屏幕大小左右再放进来。";
 }
 
+// The digits after the version of a status line: "407" for "HTTP/1.1 407 Proxy Authentication
+// Required". "" when the text has no space or something else follows the first one.
+std::string_view StatusCode(std::string_view message) {
+    const std::size_t space = message.find(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view rest = message.substr(space + 1);
+    // Without a reason phrase the search gives npos, and the digits run to the end of the text.
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
 std::string FetcherAdvice(std::string_view message) {
     // Searched for anywhere in the text, and before the tests that look at its start.
     if (Holds(message, "certificate")) {
@@ -75,6 +85,19 @@
                "天气网址。";
     }
     if (message.starts_with("HTTP/")) {
+        // Two answers come from the network on the way and not from the weather site, so the
+        // sentence about the site's address would mislead.
+        const std::string_view status = StatusCode(message);
+        // Proxy Authentication Required.
+        if (status == "407") {
+            return "代理服务器要求登录，没有放行天气预报的下载：请检查代理的设置、用户名和密码，"
+                   "或改用不需要代理的网络。";
+        }
+        // Network Authentication Required, the sign-in page of a local network.
+        if (status == "511") {
+            return "这里的网络要求先登录才能上网：请在浏览器里打开任意网页，完成登录后再试"
+                   "一次。";
+        }
         return "天气网站回答了错误，没有给出预报：请稍后再试，或检查 data\\mivo.ini 里的 "
                "天气网址。";
     }
